On a screen with a device pixel ratio above 1, the gallery's pictures mix two resolutions. The backdrop face and the fixed pictures of the settings window (close, minimise, apply, defaults and the lamps) are stretched from their single-ratio bitmaps, while the skinned buttons on the same page are drawn sharp. The gallery exists to show how the skin really looks, so this misleads anyone checking it. The face and those fixed pictures should come out at the full resolution of the grabbed image. At ratio 1 the shots should stay as they are.

The gallery grabs widgets, and a grabbed image has as many pixels per window pixel as the widget's device pixel ratio. The skin bitmaps therefore have to be available at that ratio too. Two things here ignore it: `Face` and the loop that places the fixed pictures. Both call `skin::Bitmap` with an id only, which gives the bitmap at one pixel per window pixel.

`Face` makes the choice in its constructor. It cuts `area` out of the bitmap with `copy` and keeps the result in `face_`, and every paint then draws that same pixmap at (0, 0). The comment on `paintEvent` says there is no scaling, but that only holds at ratio 1. At any higher ratio the painter has to stretch the pixmap to cover the same window pixels. The fixed pictures have the same cause: each `QLabel` receives a pixmap through `setPixmap` with no ratio given.

Take a face whose area starts at (230, 180) and measures 360 by 140, on a screen with ratio 2. The grabbed image is 720 by 280 pixels, but `face_` holds only 360 by 140, so each of its pixels becomes a block of 2 by 2. `CxSkinButton` paints bitmaps loaded by id again for the painter's ratio, so a button on that face has sharp edges against a coarse background. That mismatch never occurs in the skin itself; it is produced by the gallery.

The skin already offers what is needed. The overload `skin::Bitmap(id, scale)` returns the same bitmap at the same size in window pixels, with `scale` times as many pixels and its `devicePixelRatio()` set to match. I can have `Face` remember `area_` and `bitmap_` and ask for the bitmap in `paintEvent`, passing `devicePixelRatioF()`. For the face above, the widget then draws a bitmap with two pixels per window pixel, and the 720 by 280 image is filled from real detail.

I could keep the cut-out and only pass a ratio in the constructor. I decide against it for two reasons. A widget that has not been shown yet has no window of its own, so its ratio is a guess from the screens and may differ from the one it is later painted for. Also, `copy` counts in the pixmap's own pixels, so `area` would have to be multiplied by the ratio and rounded. Drawing the whole bitmap at `-area_.topLeft()` needs neither step: the offset is in window pixels, and the widget's bounds clip the rest. The cost is looking the bitmap up on every paint, which is acceptable for a widget that is shown for one grab.

For the fixed pictures I want the same timing, so passing a ratio to `setPixmap` while the window is still hidden has the same weakness. A small widget, `SkinPicture`, can hold the id and fetch the bitmap when it paints. A 32 by 32 lamp at ratio 2 then fills its 64 by 64 pixels from a bitmap of that resolution, where today it gets 32 by 32 pixels stretched. The loop still sets each geometry from `item.at`, and the parent window still owns the widget.

Replacing `QLabel` carries one risk, which is alignment. A label places its pixmap at the left and centres it vertically, which matters if a bitmap and its rectangle differ in size. I keep that by painting through `style()->drawItemPixmap` with `Qt::AlignLeft | Qt::AlignVCenter`, which takes the pixmap's ratio into account when it places it. This needs the `QStyle` header. `SkinPicture` fills no background of its own, so any transparent part of a bitmap still lets the face through.

The pop-up composite deserves care as well, because it mixes units. `CListBoxDlg::Placement` expects a rectangle in window pixels, but it is given `page.size()`, which counts image pixels. For a 667 by 682 window at ratio 2, that is 1334 by 1364. Only the top-left corner of the result is used, and `Placement` is documented as adding offsets to the window's left and top, so the pop-up probably lands in the right spot already. Still, the argument and the comment about page pixels are wrong above ratio 1. Passing `window.size()` makes both correct, and the painter on `withPopup` works in window pixels because the image carries its ratio.

At ratio 1 the results should not move. The scaled overload is then asked for scale 1, the face is drawn with the same offset that the cut-out applied, and the pictures keep their alignment. The names of the shots and their number are unaffected, so `SkinGallery` still receives the same four lists. At fractional ratios such as 1.25 an offset of 230 window pixels falls on 287.5 device pixels, so the face may sit up to half a pixel off; that is far less visible than the stretching.

A test should run the scenes once at ratio 1 and once with a scale factor of 2. At ratio 2 it can compare a patch of bare face, away from any control, with the matching part of `skin::Image(id, 2)`, and do the same for the close picture. Checking that the patch is not made only of uniform 2 by 2 blocks would pin down the present fault directly. At ratio 1 the comparison with the plain bitmap should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery's scenes. Each public function puts skinned controls on a parent widget that
  * lives on its stack, shows and renders it with Grab, and returns the pictures as named Shot
- * values. Face supplies the backdrop by cutting a rectangle out of a skin bitmap. OptionButton and
+ * values. Face supplies the backdrop by showing a rectangle of a skin bitmap, and SkinPicture shows
+ * a whole bitmap. Both fetch the bitmap at the widget's device pixel ratio when they paint, so the
+ * pictures are as sharp as the controls on any screen. OptionButton and
  * RowLabel set up controls the way the settings rows use them. Every control is a child of that
  * parent, so Qt deletes it when the function returns, but the grabbed images are copied out before
  * then and outlive the controls they show.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <memory>
 
 #include "controls/CListBoxDlg.h"
@@ -33,20 +36,44 @@
 // A widget that shows a part of the window's face, as the main window does.
 class Face : public QWidget {
 public:
-    // Keeps only the part of the skin bitmap under `area` and sizes the widget to match, so a
-    // child at a point of the face sits where it would on the full face, shifted by area's
-    // top-left corner.
-    explicit Face(QRect area, int bitmap = b::kBackground) : face_(skin::Bitmap(bitmap).copy(area))
+    // Shows the part of the skin bitmap under `area` and sizes the widget to match, so a child at
+    // a point of the face sits where it would on the full face, shifted by area's top-left corner.
+    explicit Face(QRect area, int bitmap = b::kBackground) : area_(area), bitmap_(bitmap)
     {
         resize(area.size());
     }
 
 protected:
-    // Draws the cut-out at its own size on every paint, with no scaling.
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, face_); }
+    // The ratio is read here and not in the constructor, because it is only certain once the
+    // widget is on a screen. The whole bitmap is drawn, moved so that area_ falls on the widget,
+    // and the widget's bounds clip the rest.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(-area_.topLeft(), skin::Bitmap(bitmap_, devicePixelRatioF()));
+    }
 
 private:
-    QPixmap face_;
+    QRect area_;  // in window pixels
+    int bitmap_;
+};
+
+// A fixed picture of the window: one whole skin bitmap, at the left and vertically centred as a
+// QLabel places its pixmap, but fetched for the screen's device pixel ratio.
+class SkinPicture : public QWidget {
+public:
+    SkinPicture(QWidget* parent, int bitmap) : QWidget(parent), bitmap_(bitmap) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                                skin::Bitmap(bitmap_, devicePixelRatioF()));
+    }
+
+private:
+    int bitmap_;
 };
 
 // Skins a button as an option slot: the option bitmaps with their mask, and a red caption. The
@@ -213,9 +240,8 @@
         {b::kLampOff, layout::kLampEsc},
     };
     for (const auto& item : fixed) {
-        auto* picture = new QLabel(&window);
+        auto* picture = new SkinPicture(&window, item.id);
         picture->setGeometry(item.at);
-        picture->setPixmap(skin::Bitmap(item.id));
     }
     // Only the ESC radio is checked. Radio buttons sharing a parent are auto-exclusive in Qt, so
     // these three behave as one group.
@@ -235,10 +261,11 @@
     // `page` stays without the pop-up.
     QImage withPopup = page;
     // The temporary painter ends at the close of the statement, so drawing is finished before
-    // withPopup is returned. Placement is given the page's own rectangle at the origin, so the
-    // point it returns is in page pixels.
+    // withPopup is returned. Placement is given the window's rectangle moved to the origin, so the
+    // point it returns is in window pixels. The painter counts in those as well, because the
+    // grabbed images carry their device pixel ratio; page.size() would be in image pixels.
     QPainter(&withPopup)
-        .drawImage(CListBoxDlg::Placement(QRect(QPoint(0, 0), page.size()), 275).topLeft(), Grab(popup));
+        .drawImage(CListBoxDlg::Placement(QRect(QPoint(0, 0), window.size()), 275).topLeft(), Grab(popup));
     return {{QStringLiteral("window-throttle"), page}, {QStringLiteral("window-throttle-popup"), withPopup}};
 }
 
